People who configure serial lines usually write the frame as one word, such as 8N1 or 7E2. ParseSerialSettings, ParseModulePortParams and ParseKedaPortParams do not understand this. A text like "COM3|19200|8N1" is accepted without complaint, but gives seven data bits, so the line is set up wrongly.

Please accept such a word where the parity field stands, in either letter case, in place of the separate parity, data bits and stop bits fields. In ParseSerialSettings, options then follow directly after it. Each reader keeps its own limits on parity and stop bits. Texts with separate fields must read as before.

The three readers take the frame from fixed positions. ParseSerialSettings reads parity from field 3, data bits from field 4 and stop bits from field 5, and its options loop starts at field 6. ParseModulePortParams uses fields 2, 3 and 4 for the same values. ParseKedaPortParams uses fields 2 and 3 and always sets TwoStopBits to false.

The trouble comes from how missing fields are read. EightBits is true only when the number in its field equals 8, so an absent field means seven data bits. With "COM3|19200|8N1", ParityOf receives "8N1" and probably answers kParityNone, because that is not a parity word. Field 4 is empty, StrToInt reads it as 0, and EightBits becomes false. The user wrote eight bits and gets seven, and nothing signals the difference. With "COM3|19200|8E1|RTS" the even parity is lost as well, and so is the option: "RTS" stands in field 4, where it is read as a data bits number, and the loop at field 6 finds nothing.

I could patch each reader with its own check for the compact word, but that would put the same recognition in three places. Instead I put the frame reading into one helper, ReadFrame, which takes the number of the parity field and the flag the readers already pass to ParityOf. It returns the number of the field after the frame. ParseSerialSettings needs that value, because its options start one field after a compact word but three fields after a separate parity field. The other two readers have no options loop and ignore the return value.

Recognition has to be strict, because the separate form stays valid. IsCompactFrame accepts exactly three characters: 7 or 8, a parity letter, then 1 or 2. The letter is N or any letter that ParityOf maps to a parity, so the compact form follows the letters the separate field already knows. Words such as "E" or "Even (Pair)" do not have this shape and still go through the same three assignments as today. Something like "9N1" or "8N" is not a compact frame either, and keeps its present reading rather than being guessed at.

The Keda reader needs some care. It passes false for mark and space, and its comment says that these give no parity. If recognition used the same flag, "8M1" would not count as compact there and would fall back to seven data bits, which is the very fault I want to remove. So IsCompactFrame always asks ParityOf with true, while the stored parity uses the reader's own flag. In that reader "8M1" then gives eight bits and no parity. The assignment of false to TwoStopBits has to stay after the helper call, so that "8N2" still ends with one stop bit there.

Under the new code, "COM3|19200|8E1|RTS" gives even parity, eight data bits and one stop bit, and the loop starts at field 4, where it finds "RTS". For "19200|7o2", ParseModulePortParams gives odd parity, seven data bits and two stop bits, and still sets Options to 3. The text "COM3|19200|E|8|1|RTS" is unaffected: ReadFrame reads fields 3, 4 and 5 and returns 6, which is where the loop starts today.

One unusual input does change. If someone writes a compact word and still pads the text to the old positions with empty fields, as in "COM3|19200|8N1|||RTS", the loop now meets an empty field 4 and stops, so the option is no longer seen. I accept this, because the first empty field already ends the list and the compact word replaces all three fields. ParseBusLineSettings probably reads its text through ParseSerialSettings, so it should also find options after a compact word; that is worth checking.

Tests should compare the compact and separate forms of the same settings in ParseSerialSettings, including an option after each. They should also pin lower case, two stop bits in ParseModulePortParams, and "8M1" and "8N2" in ParseKedaPortParams. A near miss such as "8N3" should show that it still takes the separate reading. The functions that write settings as text need no change, since only reading gains a form.

@@ -69,6 +69,32 @@
 
 std::string Field(std::string_view text, int n) {
   return GetField(text, n, '|');
+}
+
+// Whether a field holds a whole frame in one word: data bits, parity letter, stop bits, as in "8N1"
+// or "7e2". Mark and space count here for every reader, even one that then gives them no parity.
+bool IsCompactFrame(std::string_view field) {
+  if (field.size() != 3) return false;
+  const bool parity = Up(field[1]) == 'N' || ParityOf(Chars(field, 2, 2), true) != kParityNone;
+  return (field[0] == '7' || field[0] == '8') && parity && (field[2] == '1' || field[2] == '2');
+}
+
+// Reads the frame settings beginning at field n: either one compact field or the three fields
+// parity, data bits and stop bits. Returns the number of the field that follows them.
+int ReadFrame(std::string_view text, int n, bool mark_and_space, TLineSettings& r) {
+  const std::string frame = Field(text, n);
+  if (IsCompactFrame(frame)) {
+    r.Parity = ParityOf(Chars(frame, 2, 2), mark_and_space);
+    r.EightBits = frame[0] == '8';
+    r.TwoStopBits = frame[2] == '2';
+    return n + 1;
+  }
+  r.Parity = ParityOf(frame, mark_and_space);
+  // Any value other than 8 means seven data bits; likewise any value other than 2 means one stop
+  // bit.
+  r.EightBits = StrToInt(Field(text, n + 1)) == 8;
+  r.TwoStopBits = StrToInt(Field(text, n + 2)) == 2;
+  return n + 3;
 }
 
 }  // namespace
@@ -248,7 +274,8 @@
 }
 
 // Reads port, speed, parity, data bits, stop bits and then options. "COM3|19200|E|8|1|RTS" gives
-// port 3, speed index 8, even parity, eight bits, one stop bit and kLineRtsCts.
+// port 3, speed index 8, even parity, eight bits, one stop bit and kLineRtsCts. The compact form
+// "COM3|19200|8E1|RTS" gives the same.
 void ParseSerialSettings(std::string_view text, TLineSettings& r) {
   r.PortName.clear();
   r.PortNumber = 0;
@@ -289,12 +316,8 @@
       break;
     }
   }
-  r.Parity = ParityOf(Field(text, 3), true);
-  // Any value other than 8 means seven data bits; likewise, below, any value other than 2 means
-  // one stop bit.
-  r.EightBits = StrToInt(Field(text, 4)) == 8;
-  r.TwoStopBits = StrToInt(Field(text, 5)) == 2;
-  for (int n = 6;; ++n) {
+  // The options begin right behind the frame: at field 4 after a compact one, else at field 6.
+  for (int n = ReadFrame(text, 3, true, r);; ++n) {
     std::string opt = Field(text, n);
     // The first empty field ends the list, so options written after a doubled "|" are not seen.
     if (opt.empty()) break;
@@ -344,9 +367,7 @@
     r.SpeedIndex = 8;
   else
     r.SpeedIndex = 6;
-  r.Parity = ParityOf(Field(text, 2), true);
-  r.EightBits = StrToInt(Field(text, 3)) == 8;
-  r.TwoStopBits = StrToInt(Field(text, 4)) == 2;
+  ReadFrame(text, 2, true, r);
   r.Options = 3;
 }
 
@@ -367,8 +388,8 @@
     }
   }
   // Mark and space are not accepted here and give no parity.
-  r.Parity = ParityOf(Field(text, 2), false);
-  r.EightBits = StrToInt(Field(text, 3)) == 8;
+  ReadFrame(text, 2, false, r);
+  // Always one stop bit here, whatever the text asks for.
   r.TwoStopBits = false;
   r.Options = 0;
 }
